The helpers that damage a dictionary image for the tests say several things twice. `fixHash` works out the trailer's length in the middle of the hash repair, decodes the version field by hand and rejects a short file in two places with one message. `damagedVariants` builds its overwrite labels twice and compares whole files to learn whether one byte changed. `incrementByte` has its own copy of the byte store that `setByte` does. Please state each of these once, so that the helpers are easier to check by reading. Results, labels, their order and the exceptions must stay as they are.

These helpers decide what the damage tests actually test, so they have to be easy to verify by reading. At present `fixHash` mixes two questions: how long the trailer is, and how to put a fresh hash into it. It checks the size against `TRAILER_BYTES`, finds the tail, compares two bytes to recognise version 2, picks a length, checks the size again with the same message, and only then reaches the hash. The second check exists only because the length is not known until the tail has been read.

I want the length question answered by one file-local function, `trailerBytes`. It returns `TRAILER_V2_BYTES` when the version field reads 2 and `TRAILER_BYTES` otherwise. The detail that removes the duplicate check is its answer for a file too short to hold a tail: it returns `TRAILER_BYTES` without reading anything. `fixHash` then compares the file's size with that one number and throws `std::invalid_argument` with the present text if the file is smaller.

Two sizes show that nothing moves. A file of 20 bytes fails the first check today; with the new code it gets a length of 36, and 20 is less than 36, so it throws the same exception. A file of 50 bytes whose tail says version 2 passes the first check today and fails the second, because version 2 needs 64 bytes. With the new code the tail starts at 14, the version reads as 2, the length is 64, and the single check throws. A 50-byte file with any other version is still accepted, with 14 bytes of content.

For the version itself I use `readLe16` from `dict/format.h`, which is already included and is the format's own little-endian reader. The present test wants the bytes 2 and 0, and `readLe16` gives 2 for exactly that pair; the bytes 2 and 1 give 258 and still fall to the shorter length. I keep the literal 2 instead of `TRAILER_LATEST_VERSION`, because that constant would stop meaning version 2 as soon as a later version exists, while `TRAILER_V2_BYTES` would not. The `keep` object can go as well: the only field it sets is `hashOfContent`, to true, and that is already the default in `TrailerFields`, so calling `trailer` with the content alone gives the same hash.

In `damagedVariants` the repetition is in the calls to `add`. Both overwrite loops assemble a label from the offset, an operator and the value, and both call `setByte`. The `add` lambda then compares the complete copy with the original to choose between `Damage::NONE` and `Damage::OVERWRITTEN`. Since `setByte` changes a single byte, comparing that byte's new value with the value it held answers the same question, and says directly what `Damage::NONE` means.

So I move `add` inside the loop over offsets, where it can capture the held byte. It takes the operator text, the operand for the label and the value to store. The operand and the value have to be separate parameters because they differ for the XOR cases. Take a byte 0x61 at offset 3. Setting 0x61 gives the label "3 := 97" and `Damage::NONE`, both today and with the new code. XOR with 0x2F gives "3 ^= 47", stores 0x4E and is `Damage::OVERWRITTEN` in both. I considered one loop over a table of operators and operands, but seven sets followed by four XORs read more clearly as two short loops, and keeping them also keeps the order of the variants obvious.

`incrementByte` can hand its store to `setByte`, which `support/damage.h` already declares. The new value has to be computed in its own statement first: if it stood in the same call as `std::move(file)`, the string could be moved from before `at()` reads it. The cast to `unsigned char` still wraps, so 0xFF becomes 0x00 and 0x7F becomes 0x80, and an offset past the end still throws `std::out_of_range` from that first read.

The signatures in the header stay as they are, and the new function sits in an unnamed namespace, so nothing outside this file has to change. Callers chain `fixHash` over `setByte` and loop over `damagedVariants`, and both uses get the same bytes as before. I leave the loop that cuts the file alone, because its label and its `Damage::CUT` value are stated only once already.

The existing damage tests probably exercise most of this through the readers. If a direct test is wanted, it should pin the two rejected sizes for `fixHash`, a version 2 file whose repaired hash covers everything before its 64-byte trailer, and the labels and `Damage` values of one offset whose byte is among the set values. The wrap from 0xFF to 0x00 in `incrementByte` is worth one line there too.

@@ -18,8 +18,8 @@
 std::string incrementByte(std::string file, std::size_t offset) {
   // The sum is cut back to one byte, so 0xFF becomes 0x00. at() throws std::out_of_range for an
   // offset past the end.
-  file.at(offset) = static_cast<char>(static_cast<unsigned char>(file.at(offset)) + 1);
-  return file;
+  const auto next = static_cast<unsigned char>(file.at(offset) + 1);
+  return setByte(std::move(file), offset, next);
 }
 
 std::string setByte(std::string file, std::size_t offset, unsigned char value) {
@@ -34,23 +34,27 @@
   return file;
 }
 
+namespace {
+
+// The length of the trailer the file ends in. The tail every version ends in says which version,
+// and so how long. Any version but 2 gets the TRAILER_BYTES length, and so does a file too short
+// to hold a tail: the caller checks that the file has room for the length it is given.
+std::size_t trailerBytes(const std::string& file) {
+  if (file.size() < TRAILER_BYTES) return TRAILER_BYTES;
+  const std::size_t version = file.size() - TRAILER_BYTES + TRAILER_VERSION;
+  const auto* start = reinterpret_cast<const unsigned char*>(file.data());
+  return readLe16(start + version) == 2 ? TRAILER_V2_BYTES : TRAILER_BYTES;
+}
+
+}  // namespace
+
 std::string fixHash(std::string file) {
-  if (file.size() < TRAILER_BYTES) throw std::invalid_argument("no room for a trailer");
-  // The tail every version ends in says which version, and so how long.
-  const std::size_t tail = file.size() - TRAILER_BYTES;
-  // The version is stored low byte first, so 2 reads as the bytes 2, 0. Any other value is handled
-  // with the TRAILER_BYTES length.
-  const bool second = static_cast<unsigned char>(file[tail + TRAILER_VERSION]) == 2 &&
-                      file[tail + TRAILER_VERSION + 1] == 0;
-  const std::size_t bytes = second ? TRAILER_V2_BYTES : TRAILER_BYTES;
+  const std::size_t bytes = trailerBytes(file);
   if (file.size() < bytes) throw std::invalid_argument("no room for a trailer");
-  const std::size_t content = file.size() - bytes;
-  TrailerFields keep;
-  keep.hashOfContent = true;
   // Only the eight hash bytes of this fresh trailer are used, so the file keeps its own name,
   // rules, flags and version, damaged or not.
-  const std::string fresh = trailer(file.substr(0, content), keep);
-  file.replace(tail + TRAILER_HASH, 8, fresh, TRAILER_HASH, 8);
+  const std::string fresh = trailer(file.substr(0, file.size() - bytes));
+  file.replace(file.size() - TRAILER_BYTES + TRAILER_HASH, 8, fresh, TRAILER_HASH, 8);
   return file;
 }
 
@@ -61,23 +65,24 @@
 // copy, so memory grows with the square of the size; keep the input small.
 std::vector<Damaged> damagedVariants(const std::string& file) {
   std::vector<Damaged> variants;
-  const auto add = [&](std::string what, std::string bytes) {
-    const Damage damage = bytes == file ? Damage::NONE : Damage::OVERWRITTEN;
-    variants.push_back({std::move(what), std::move(bytes), damage});
-  };
   for (std::size_t length = 0; length < file.size(); ++length) {
     variants.push_back({"cut to " + std::to_string(length), file.substr(0, length), Damage::CUT});
   }
   for (std::size_t offset = 0; offset < file.size(); ++offset) {
-    const std::string at = std::to_string(offset);
+    const auto held = static_cast<unsigned char>(file[offset]);
+    // The label names the operand; `stored` is what the byte becomes.
+    const auto add = [&](const char* change, unsigned char operand, unsigned char stored) {
+      const std::string what = std::to_string(offset) + change + std::to_string(operand);
+      const Damage damage = stored == held ? Damage::NONE : Damage::OVERWRITTEN;
+      variants.push_back({what, setByte(file, offset, stored), damage});
+    };
     for (const unsigned char value : {0x00, 0x01, 0x2F, 0x61, 0x65, 0x80, 0xFF}) {
-      add(at + " := " + std::to_string(value), setByte(file, offset, value));
+      add(" := ", value, value);
     }
     // XOR with a nonzero value changes the byte whatever it held, whereas a set may hit its own
     // value. Labels print values in decimal, 0x2F as 47.
     for (const unsigned char value : {0x01, 0x2F, 0x80, 0xFF}) {
-      add(at + " ^= " + std::to_string(value),
-          setByte(file, offset, static_cast<unsigned char>(file[offset] ^ value)));
+      add(" ^= ", value, static_cast<unsigned char>(held ^ value));
     }
   }
   return variants;
